When a history file is larger than the part of it we read, the note about it doesn't say so. A long plural script whose path data ends past the read limit is reported as cut short with an empty detail, so the player looks for damage that may not be there. Where the limit may have shaped a cut-short, CR-only or not-plural verdict, the note should mention it and, for a cut-short script, say how many script paths were read. Verdicts, play counts and notes on files below the limit must stay as they are.

The judge lambda reads each history file through ReadFileFront, bounded by kMaxHistoryFileBytes, and gets back a flag, cut, telling that the limit was reached. It passes cut to ReadPluralScriptPaths and then drops it, because cut is a local variable and HistoryRead has no field for it. By the time fold writes the note, nothing in the item tells a file that stops early by itself from one that we stopped reading.

That matters because, for a file that was read, fold gives every verdict other than kCounted an empty detail, unless the encoding is kNotShiftJis. A healthy plural script whose path data ends beyond the limit comes out as kCutShort, exactly like a script whose last lines were lost. The command line prints a note's detail along with the words for its verdict, so the player is told the file is cut short and has no way to learn that the program only read its front.

Take a plural script of 1200000 bytes whose end line lies near its end, and suppose its front holds 20000 whole path lines. kMaxHistoryFileBytes is 1048576, so ReadFileFront sets the flag and the verdict is kCutShort. Today the note is that verdict with the detail "". With the change the verdict is the same and the detail reads "only its first 1048576 bytes are read, with 20000 script paths". A script of 300 bytes that lacks its end line doesn't reach the limit, so its detail is "" before and after.

Two other verdicts can rest on the limit as well. kCrOnlyLineEnds is decided on the bytes we have, and a line feed may follow later in the file, so its detail becomes "judged by its first 1048576 bytes". kNotPlural is more delicate. A large text file whose first line is whole and has no plural header is not plural whatever comes after, and mentioning the limit there would only mislead. If the front holds no line feed at all, though, the first line never ended within what we read, and that is worth saying. For 2 MiB of one unbroken line without a carriage return, the verdict is probably kNotPlural, and the detail goes from "" to "its first line does not end within its first 1048576 bytes".

I considered raising the limit, or reading on when the path data has not ended. Either would change which plays are counted and what a huge stray file costs, and the bound is there on purpose. I also considered a new verdict for files stopped at the limit, but HistoryVerdict belongs to the header and its callers branch on it. The detail string is already optional text for people, so it is the right place for this, and no caller has to change to compile.

The judge therefore has to hand three facts to fold: at_limit, paths_read and first_line_open. They go into HistoryRead next to fault, because the reader's buffers are reused for the next file and can't be consulted when the item is delivered. Copying a flag, a count and another flag is cheap, while keeping the bytes themselves would hold up to a megabyte for each waiting item. The wording is put together in a small helper, LimitDetail, which fold calls, so the judge builds no strings.

An item may also be reused from one file to the next, so stale values are a risk. The judge sets at_limit to false before each read, and sets paths_read and first_line_open on every successful one. A failed read returns before those two are set, but fold then takes the branch for a bad status and never calls LimitDetail. The search for a line feed runs only when at_limit is set, and it stops at the first one it finds, so ordinary history files pay nothing for it.

The flag means that the limit was reached, not that more bytes certainly follow. A file of exactly 1048576 bytes can set it too. For that reason none of the wordings claims that the file goes on; each speaks only of the first bytes, which stays true in that case. A file that reaches the limit but whose path data ends inside the front is kCounted and gets no note, just as now.

paths_read is the size of reader.paths, taken before the names are looked up in index_of and before duplicates are dropped. It can be larger than the number of scripts whose counts go up, which is why the text says script paths rather than scripts played. I prefer this number because it can be compared with the lines in the file, and the player is going to look at the file.

A test should write a plural script longer than kMaxHistoryFileBytes and check the verdict, the counts and the detail with its path count. It should add a short script without an end line whose detail stays empty, a large file with a whole non-plural first line that also keeps an empty detail, and one unbroken line past the limit. Running the same folder with ReaderPolicy::Never() and with readers always on should give identical notes, since the new fields travel with the item.

@@ -74,6 +74,12 @@
   Status status;
   HistoryVerdict verdict = HistoryVerdict::kNotPlural;
   PluralScriptFault fault;
+  // Whether the read stopped at kMaxHistoryFileBytes: the file may go on past what was judged.
+  bool at_limit = false;
+  // How many script paths were read, whether catalogued or not, one named twice counting twice.
+  std::size_t paths_read = 0;
+  // Whether the read stopped at the limit before the first line ended.
+  bool first_line_open = false;
   // The catalogue indices the file names, each once, in no particular order.
   std::vector<int> named;
 };
@@ -83,6 +89,32 @@
   std::string bytes;
   std::vector<std::string_view> paths;
 };
+
+// What the note on a judged file says of the read limit, where the limit may be behind the
+// verdict: without it a player would look for damage in a file that is only long. Empty where
+// the limit was not reached or changes nothing. A file of exactly the limit's size counts as
+// having reached it, so the words never claim that more follows.
+std::string LimitDetail(const HistoryRead& file) {
+  if (!file.at_limit) return "";
+  const std::string front = "its first " + std::to_string(kMaxHistoryFileBytes) + " bytes";
+  switch (file.verdict) {
+    case HistoryVerdict::kCutShort:
+      return "only " + front + " are read, with " + std::to_string(file.paths_read) +
+             " script paths";
+    case HistoryVerdict::kCrOnlyLineEnds:
+      return "judged by " + front;
+    case HistoryVerdict::kNotPlural:
+      // A whole first line without the header decides, however long the file is.
+      if (file.first_line_open) return "its first line does not end within " + front;
+      break;
+    case HistoryVerdict::kCounted:
+    case HistoryVerdict::kWrongEncoding:
+    case HistoryVerdict::kUnreadable:
+    case HistoryVerdict::kNameNotRepresentable:
+      break;
+  }
+  return "";
+}
 
 // Below this many files a history is read on the caller's thread alone under kWhenWorthIt:
 // a few files never make up for starting the readers, even on a slow disk.
@@ -127,11 +159,16 @@
 
   auto judge = [&](HistoryRead& file, HistoryReader& reader) {
     file.named.clear();
-    bool cut = false;
-    file.status = ReadFileFront(fs, file.path, kMaxHistoryFileBytes, &reader.bytes, &cut);
+    file.at_limit = false;
+    file.status =
+        ReadFileFront(fs, file.path, kMaxHistoryFileBytes, &reader.bytes, &file.at_limit);
     if (!file.status.ok()) return;
     file.fault = {};
-    file.verdict = Verdict(ReadPluralScriptPaths(reader.bytes, cut, &reader.paths, &file.fault));
+    file.verdict = Verdict(
+        ReadPluralScriptPaths(reader.bytes, file.at_limit, &reader.paths, &file.fault));
+    // Kept for the note: the reader's buffers are another file's by the time it is written.
+    file.paths_read = reader.paths.size();
+    file.first_line_open = file.at_limit && reader.bytes.find('\n') == std::string::npos;
     if (!IsCounted(file.verdict)) return;
     for (std::string_view name : reader.paths) {
       const auto found = index_of.find(name);
@@ -155,7 +192,8 @@
       history.notes.push_back({file.path, file.verdict, file.fault.encoding,
                                "at byte " + std::to_string(file.fault.bad_at)});
     } else if (file.verdict != HistoryVerdict::kCounted) {
-      history.notes.push_back({file.path, file.verdict, file.fault.encoding, ""});
+      history.notes.push_back(
+          {file.path, file.verdict, file.fault.encoding, LimitDetail(file)});
     }
     if (!IsCounted(file.verdict)) return;
     ++history.files_counted;
